When the meter's timer thread is held up, by a slow IO proc or a suspended machine, it runs all the cycles it missed back to back, with time stamps that lie in the past. After a long stall this is a burst of stale requests, a poor model for the drivers that people build from this example.

After a stall, the device should resume with the cycle that is current. Sample time should still match host time, and delays shorter than one cycle should be caught up as today. The number of cycles left out should be available from the driver, and the example should print it when it is not zero.

The timer loop in `_run` keeps a deadline `due` that starts at the steady clock's present time and grows by one cycle length per pass. At the end of each pass it sleeps until `due`. This is a good base, because time spent in `runCycle` does not push later cycles back. The weakness is what happens when `due` is already far behind the clock.

In that case `sleep_until` returns at once, and the loop runs the next cycle immediately. It does this again and again until `due` has caught up, so the number of cycles in the burst grows with the length of the stall. Each of them is stamped from `due`, so `cycle.now` says something that stopped being true a while ago. An IO proc that relies on `now` or on the output time gets a request for audio whose moment has passed.

Take cycles of 512 frames at the initial length of 10,666,666 ns, and suppose that the cycle due at 0 takes 50 ms to run, starting from sample time 0. Today the next deadline is 10,666,666 ns, which is about 39.3 ms in the past. The loop runs the cycles due at about 10.7, 21.3, 32.0 and 42.7 ms in one burst, and only then sleeps, until about 53.3 ms. The first of those four carries a `now` that is about 39.3 ms old.

What I want instead is that the loop works out which cycle is current and goes there directly. In the same example the timer is 39,333,334 ns late for the deadline at 10,666,666 ns, which is three whole cycles and a remainder. Moving on by three cycles gives a deadline of 42,666,664 ns and a sample time of 512 + 1,536 = 2,048. One cycle runs with a stamp about 7.3 ms old, and the loop then sleeps until 53,333,330 ns, as it would have done after the burst.

The simplest alternative is to set `due` to the present time after a stall. I reject it because it moves the deadlines off the grid that began when IO started. It also leaves open how far the sample time should move, since the stall is rarely a whole number of cycles. Skipping whole cycles keeps both values exact, and the remainder is ordinary lateness that the next sleep absorbs.

Moving `due` without moving the sample time would be worse still. The stamps pair the two values, so the device would appear to have stopped its sample clock for the length of the stall. Frames that were never requested still have to be counted. For that reason I put the sample time and the deadline in one small struct, `CyclePosition`, whose `advance` moves both. The normal step at the end of a pass and the skip after a stall then use the same arithmetic.

The check belongs at the top of the loop, before the stamps are made. There it covers a slow `runCycle`, after which the sleep returns at once, as well as a sleep that itself lasts far too long because the process did not get to run. If the check came right after `runCycle`, an overlong sleep would still be followed by one cycle with a stale stamp. In the first pass the deadline has only just been taken from the clock, so normally nothing is skipped.

The threshold is one full cycle. A timer that is 8 ms late with a 10,666,666 ns cycle behaves as it does now: the cycle runs at once and the following deadline is unchanged. Dropping audio for such small delays would turn ordinary scheduling jitter into gaps. When the delay is exactly one cycle, the time of the old cycle has fully passed and the next one is due at that moment, so one cycle is skipped.

A timer that is early has a negative delay, which is below the threshold and leaves the position alone. A length of zero needs its own guard. The loop survives it today because it only adds the length, but I am about to divide by it. `skipMissed` therefore returns zero for a length that is not positive, so the new division does not introduce a failure.

The loop currently loads `_cycle` twice in a pass, once for the output time and once for the next deadline. The value is atomic, so it can probably change between the two loads when the sample rate is set during IO. The skip would add a third use, and a count based on one length with an advance based on another would be wrong. I read the length once at the top of the pass and use it throughout; a new length then takes effect in the next pass.

Skipping should not be silent, because a gap in the output is something that a driver author wants to know about. I add a public atomic counter, `skippedCycles`, beside `peak`. As with `peak`, the timer thread is the one that writes it. It keeps counting across restarts, which agrees with the sample time. The skipped frames are never requested, so they do not contribute to the measured peak.

In `main` I print the number only when it is not zero. A run without stalls therefore prints the same single line as before. The exit status still depends on the peak alone, because a busy machine that delays the timer is no failure of the example. The tone probably follows the sample time, in which case it continues in phase after a gap, but that does not affect the decision.

Testing this with a real stall would need a callback that sleeps on purpose, and that is poor advice in an example that people copy. The arithmetic needs neither a thread nor a real clock, so `skipMissed` takes the present time as a parameter and is `constexpr`. Static assertions can then pin the behaviour each time the example is built.

With cycles of 480 frames and 10 ms, the assertions should cover an early timer, one that is on time, one that is a nanosecond short of a full cycle late, and one that is exactly a cycle late. They should also cover a delay of 35 ms, which skips three cycles and resumes at frame 1,440 with the deadline at 30 ms, and one of two seconds, which skips 200 cycles. Each compares the count, the sample time and the deadline together, since their agreement is the property that matters. A last assertion fixes the result for a length of zero.

@@ -17,6 +17,56 @@
 // Channels of the one output stream, also the interleaving stride in `_run` and in main's `tone`.
 constexpr uint32_t channels = 2;
 
+using namespace std::chrono_literals;
+
+/// A cycle's place in time: its first frame, and when it is due.
+struct CyclePosition {
+    uint64_t sampleTime = 0;
+    std::chrono::steady_clock::time_point due;
+
+    /// Moves on by `count` cycles. Sample and host time move together, so each still tells the other.
+    constexpr void advance(int64_t count, uint32_t frames, std::chrono::nanoseconds length)
+    {
+        sampleTime += static_cast<uint64_t>(count) * frames;
+        due += count * length;
+    }
+
+    /// Moves past the cycles whose time has fully gone by at `now` and returns their number. A position that
+    /// is less than one cycle late stays, as the next sleep makes up for that.
+    constexpr int64_t skipMissed(std::chrono::steady_clock::time_point now, uint32_t frames,
+                                 std::chrono::nanoseconds length)
+    {
+        const std::chrono::nanoseconds late = now - due;
+        if (length <= std::chrono::nanoseconds::zero() || late < length)
+            return 0;
+        const int64_t missed = late / length;
+        advance(missed, frames, length);
+        return missed;
+    }
+};
+
+/// Whether a position at frame 0, due at time 0, skips `missed` cycles of 480 frames at `now` and ends up at
+/// `sampleTime` and `due`. Only the assertions below use it.
+[[maybe_unused]] constexpr bool resumesAt(std::chrono::nanoseconds now, int64_t missed, uint64_t sampleTime,
+                                          std::chrono::nanoseconds due, std::chrono::nanoseconds length = 10ms)
+{
+    using Time = std::chrono::steady_clock::time_point;
+    CyclePosition next;
+    return next.skipMissed(Time{now}, 480, length) == missed && next.sampleTime == sampleTime
+        && next.due == Time{due};
+}
+
+// Early, on time, and late by less than one cycle: nothing is skipped.
+static_assert(resumesAt(-10ms, 0, 0, 0ms));
+static_assert(resumesAt(0ms, 0, 0, 0ms));
+static_assert(resumesAt(9'999'999ns, 0, 0, 0ms));
+// Late by one cycle or more: the position moves by whole cycles.
+static_assert(resumesAt(10ms, 1, 480, 10ms));
+static_assert(resumesAt(35ms, 3, 1440, 30ms));
+static_assert(resumesAt(2s, 200, 96000, 2s));
+// A cycle without length cannot be counted.
+static_assert(resumesAt(35ms, 0, 0, 0ms, 0ms));
+
 HALDeviceState describe()
 {
     HALDeviceState state;
@@ -30,6 +80,8 @@
 }
 
 /// The device: its thread requests `bufferFrameSize` frames at intervals that follow from the sample rate.
+/// When the thread is held up, it skips the cycles whose time has passed: their frames count in the sample
+/// time but are not requested.
 class MeterDriver final : public HALDeviceDriver {
 public:
     explicit MeterDriver(HALDriverSink& sink) : _sink(sink) {}
@@ -69,6 +121,9 @@
     // Largest absolute sample seen, written only by the timer thread and read by main after IO
     // ends.
     std::atomic<float> peak{0.0F};
+    // Cycles skipped because the timer was late, written only by the timer thread. Like the sample
+    // time, it keeps counting across restarts.
+    std::atomic<int64_t> skippedCycles{0};
 
 private:
     void _run(HALIOProcTable& table)
@@ -79,21 +134,26 @@
         const HALStreamBlock output{samples.data(), channels};
         // Deadlines advance from this start by whole cycles, so time spent in `runCycle` does not
         // delay later cycles.
-        auto due = std::chrono::steady_clock::now();
+        _next.due = std::chrono::steady_clock::now();
         while (_isRunning) {
+            // Read once, so a rate change during the cycle cannot give its output time and the
+            // next deadline different lengths.
+            const std::chrono::nanoseconds length = _cycle.load();
+            // Done before the stamps are made, so a timer that was held up does not hand out
+            // times that have long passed.
+            skippedCycles += _next.skipMissed(std::chrono::steady_clock::now(), state.bufferFrameSize, length);
             HALCycle cycle;
             cycle.frameCount = state.bufferFrameSize;
             // The cycle's start serves as now and input time; output is one cycle later in both
             // sample and host time.
-            cycle.now = cycle.inputTime = _stamp(_sampleTime, due);
-            cycle.outputTime = _stamp(_sampleTime + cycle.frameCount, due + _cycle.load());
+            cycle.now = cycle.inputTime = _stamp(_next.sampleTime, _next.due);
+            cycle.outputTime = _stamp(_next.sampleTime + cycle.frameCount, _next.due + length);
             cycle.output = {&output, 1};
             table.runCycle(cycle);
             for (const float sample : samples)
                 peak = std::max(peak.load(), std::abs(sample));
-            _sampleTime += cycle.frameCount;
-            due += _cycle.load();
-            std::this_thread::sleep_until(due);
+            _next.advance(1, cycle.frameCount, length);
+            std::this_thread::sleep_until(_next.due);
         }
     }
 
@@ -111,9 +171,9 @@
     // Initial cycle length, 10,666,666 ns, used until `setNominalSampleRate` sets one.
     std::atomic<std::chrono::nanoseconds> _cycle{std::chrono::nanoseconds(512'000'000'000 / 48000)};
     std::atomic<bool> _isRunning{false};
-    // Touched only by the timer thread; `startIO` does not reset it, so it keeps counting across
-    // restarts.
-    uint64_t _sampleTime = 0;
+    // The next cycle to run, touched only by the timer thread. Each start sets a new deadline but
+    // does not reset the sample time, so that keeps counting across restarts.
+    CyclePosition _next;
     std::thread _thread;
 };
 
@@ -166,6 +226,10 @@
     // Read after the IO proc is destroyed.
     const float peak = hardware->meter->peak;
     std::printf("%u cycles played, peak %.2f\n", cycles.load(), static_cast<double>(peak));
+    // A busy machine can hold the timer up. That leaves a gap in the output but is no failure here.
+    const int64_t skipped = hardware->meter->skippedCycles;
+    if (skipped > 0)
+        std::printf("%lld cycles skipped because the timer was late\n", static_cast<long long>(skipped));
     // Succeeds only if the measured peak lies in (0.49, 0.5], near the tone's 0.5 amplitude.
     return peak > 0.49F && peak <= 0.5F ? 0 : 1;
 }
